The protocol list passed to AuthNegationRequest is cut at its commas and otherwise sent as written. A list such as "md5, krb" therefore offers " krb" with its leading space, an item of spaces alone counts as a protocol, and a name written twice is offered twice. Lists typed by people often look like this, and a node can hardly recognise a padded name. Please send names without surrounding spaces, tabs or line ends, leave out items that are then empty, and offer each name once, at its first position. Blanks inside a name must stay.

The AuthNegationRequest constructor turns a comma-separated text into a nested packet: slot 0 holds the count and the names follow from slot 1. Today it walks the text twice with qp_strtok_r, once to count the pieces and once to store them. The only characters with any meaning in those walks are the comma and the terminator. Everything else between two commas goes into the packet byte for byte.

That is fine for "md5,krb", but people commonly put a space after a comma. For "md5, krb" the present lines store count 2, then "md5", then " krb" with the space in front. A node that compares names exactly, as it probably does, does not recognise the second one. The client then appears to offer only md5, and nothing on the client side hints at the reason.

The same walks have a second gap. qp_strtok_r skips empty pieces, so "md5,,krb" gives 2, as the existing comment says. A piece made of a space is not empty to qp_strtok_r, however. The text " , " therefore gives count 2 and two items that each consist of one space. The intent to send no empty items is clear from the comment, and a blank item is empty in every sense that matters to the caller.

Repeats belong to the same cleanup. Today "md5, krb,md5" gives count 3 with the items "md5", " krb" and "md5". The third item tells the node nothing that the first did not, because the order of the offer already places md5 in front. Once the blanks are gone, names that differed only in their padding also become equal, so trimming alone would produce more visible repeats than there are now.

The tempting short solution is to add the blanks to the delimiter string of qp_strtok_r. It would trim both ends and skip blank items with hardly any new code. It would also split a name that contains a space, so one item "a b" would become two protocols, "a" and "b". The caller separates items with commas, and I do not want a second separator to appear by accident. I therefore keep "," as the delimiter and trim each piece after it is cut.

Trimming can happen in place, because the piece lies in a scratch copy that belongs to the constructor. trimListItem moves the start past leading blanks and writes a terminator after the last character that is not blank. That write falls either inside the piece or on the terminator that qp_strtok_r already put there, so the rest of the text, which vSave points to, is untouched. For a piece of blanks alone, the start reaches the terminator and the result is the empty string.

I treat space, tab, carriage return and line feed as blanks, and I compare against them explicitly. The line ends matter when a list is read from a text file with its last newline still attached. An explicit comparison also avoids any dependence on the locale, which isspace would bring in, and it raises no question about negative char values.

With filtering in place, the two-walk scheme becomes awkward. Both walks would have to make the same decision about every piece, and the second would still need to know which names had been accepted before. I prefer a single walk that gathers the accepted names, followed by a plain loop that stores them. The count then comes from the gathered names themselves, so it cannot disagree with the items that are written after it.

The gathered names need storage, and the second scratch block is already there for its own copy of the text. I reuse that allocation as vItems and put the names in it back to back, each with its terminator. The size is sufficient: a trimmed name is no longer than its piece, and its terminator takes the byte of the comma or terminator that followed the piece. For "md5,krb" vSize is 8, and the two names with their terminators fill exactly 8 bytes.

For "md5, krb,md5" the new lines work as follows. The first piece is kept as "md5". The second is trimmed to "krb" and kept. The third equals the first kept name and is skipped. The packet receives count 2, then "md5" in slot 1 and "krb" in slot 2. For " , " both pieces are trimmed to nothing, so the count is 0 and no item follows, which is what a text of commas alone already gives.

The first occurrence of a name has to be the one that stays, because position carries meaning in an offer. Skipping later repeats preserves the order in which the caller named the protocols. The comparison uses qp_strcmp and is therefore case-sensitive, so "md5" and "MD5" both remain. Nothing here says that a node treats them as the same protocol, and removing one of them would be a guess. The check compares a name with all names kept so far, which is cheap for the handful of protocols a client offers.

Callers that already pass tidy lists must see no difference. The qpnode test sends ",ccc,bbb", and that text still gives "ccc" and "bbb" in that order, because the empty piece in front is skipped by qp_strtok_r as before. The layout of the nested packet does not change either: the count is stored under 0, and vIndex still starts at 1 and rises by one per item. The scheme is stored exactly as it was given, since the need concerns only the protocol list.

The helpers go into an unnamed namespace, since only this constructor needs them and the class interface should not grow. The comments around the walks have to change with the code. They describe two scratch copies of the same text and a count that matches because both walks read identical text, and neither statement holds afterwards. I also want a comment on the constructor that states the rules for the list, because a reader would otherwise have to derive them from the loop.

A test should read the nested packet back and check the count together with the items, because a wrong count would spoil the array even if the names were right. The useful inputs are "md5, krb,md5" for trimming and repeats together, " , " for count 0, a list with a tab and a trailing newline, and "a b,c" to pin down that an inner space survives. A plain "md5,krb" belongs beside them, both to show that tidy input is unaffected and because it fills the gathering block to its last byte.

@@ -5,6 +5,41 @@
 #include "QpStringBuffer.h"
 #include "StMemory.h"
 #include "qpos32.h"
+
+namespace {
+
+// The characters that may surround an item of a comma-separated list without belonging to it.
+bool isListBlank(char inChar) {
+  return inChar == ' ' || inChar == '\t' || inChar == '\r' || inChar == '\n';
+}
+
+// Cuts the blanks at both ends of ioItem in place and returns the new start. Blanks inside the
+// item stay. An item of blanks alone becomes "".
+char* trimListItem(char* ioItem) {
+  while (isListBlank(*ioItem)) {
+    ++ioItem;
+  }
+  size_t vLen = qp_strlen(ioItem);
+  while (vLen > 0 && isListBlank(ioItem[vLen - 1])) {
+    --vLen;
+  }
+  ioItem[vLen] = '\0';
+  return ioItem;
+}
+
+// Whether inItem is among the inCount strings that lie back to back at inItems, each with its
+// terminator. The comparison is exact, so names that differ in case are different items.
+bool isListedItem(const char* inItems, int inCount, const char* inItem) {
+  for (int i = 0; i < inCount; ++i) {
+    if (qp_strcmp(inItems, inItem) == 0) {
+      return true;
+    }
+    inItems += qp_strlen(inItems) + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- Negotiation -------------------------------------------------------------------------------
 
@@ -55,40 +90,51 @@
   vList.GetString(1, out);
 }
 
+// inProtocols is split at its commas only. Blanks around a name are cut, items that are empty
+// then are left out, and a name given more than once is offered once, at its first position.
+// The order of the names is otherwise the caller's.
 AuthNegationRequest::AuthNegationRequest(const QpBasicStringBuffer* inTransactionId,
                                          const QpBasicStringBuffer& inScheme,
                                          const QpBasicStringBuffer& inProtocols)
     : AuthenticationNegationPacket(inTransactionId) {
   store(AUTH_NEG_OPCODE, kNegotiate);
   store(AUTH_NEG_SCHEME, &inScheme);
-  // The protocols go as a string array without empty items, so the count is taken by a first
-  // walk over the list before the array is written. qp_strtok_r cuts the text it walks: each
-  // walk has a scratch copy of its own.
+  // The protocols go as a string array whose count stands before its items, so the items to
+  // send are gathered before the array is written. qp_strtok_r cuts the text it walks: the walk
+  // has a scratch copy of its own.
   const char* vText = inProtocols.toStringConst();
-  // The size includes the terminator, so each copy is a complete C string for qp_strtok_r.
+  // The size includes the terminator, so the copy is a complete C string for qp_strtok_r. It is
+  // also enough for the gathered items: an item is no longer than the piece it comes from, and
+  // its terminator takes the byte of the comma or terminator behind that piece.
   const int vSize = static_cast<int>(qp_strlen(vText)) + 1;
-  StMalloc vFirst(vSize, 0);
-  StMalloc vSecond(vSize, 0);
-  qp_memcpy(vFirst.Get(), vText, static_cast<size_t>(vSize));
-  qp_memcpy(vSecond.Get(), vText, static_cast<size_t>(vSize));
+  StMalloc vPieces(vSize, 0);
+  StMalloc vItems(vSize, 0);
+  qp_memcpy(vPieces.Get(), vText, static_cast<size_t>(vSize));
   char* vSave = nullptr;
   int vCount = 0;
-  // First walk, count only. qp_strtok_r skips empty pieces, so "md5,,krb" and "md5,krb" both give
-  // 2, and an empty or all-comma string gives 0.
-  for (char* vToken = qp_strtok_r(static_cast<char*>(vFirst.Get()), ",", &vSave); vToken != nullptr;
-       vToken = qp_strtok_r(nullptr, ",", &vSave)) {
+  // Gathers the items back to back in vItems. qp_strtok_r skips empty pieces and the check below
+  // skips blank ones, so "md5,,krb" and "md5, ,krb" both give 2, and a string of commas and
+  // blanks alone gives 0.
+  char* vEnd = static_cast<char*>(vItems.Get());
+  for (char* vToken = qp_strtok_r(static_cast<char*>(vPieces.Get()), ",", &vSave);
+       vToken != nullptr; vToken = qp_strtok_r(nullptr, ",", &vSave)) {
+    const char* vName = trimListItem(vToken);
+    if (*vName == '\0' || isListedItem(static_cast<const char*>(vItems.Get()), vCount, vName)) {
+      continue;
+    }
+    qp_strcpy(vEnd, vName);
+    vEnd += qp_strlen(vName) + 1;
     ++vCount;
   }
   QpSmartPacket vList;
   vList.store(0, vCount);
-  // vSave is reused. Passing the fresh copy vSecond as the first argument restarts the walk, and
-  // indices begin at 1 because slot 0 holds the count.
+  // Indices begin at 1 because slot 0 holds the count. For "md5, krb,md5" this stores 1 "md5"
+  // and 2 "krb" after count 2.
   short vIndex = 1;
-  for (char* vToken = qp_strtok_r(static_cast<char*>(vSecond.Get()), ",", &vSave);
-       vToken != nullptr; vToken = qp_strtok_r(nullptr, ",", &vSave)) {
-    // For "md5,krb" this stores 1 "md5" and 2 "krb" after count 2. Both walks use identical text,
-    // so the count always matches the items.
-    vList.store(vIndex++, vToken);
+  const char* vItem = static_cast<const char*>(vItems.Get());
+  for (int vLeft = vCount; vLeft > 0; --vLeft) {
+    vList.store(vIndex++, vItem);
+    vItem += qp_strlen(vItem) + 1;
   }
   store(AUTH_NEG_PROTOCOLS, vList);
   logTransaction("Auth Neg Request", inTransactionId);
